When a moveable's animation commands name many different unknown sound IDs, the warning cuts the ID list short with "and N more". The ID behind most of the skipped commands can be among those left out, so the user does not know where to start. For such shortened lists, the warning should also name the most frequently skipped ID and its count, if one ID clearly leads.

For more than one skipped sound command, UnknownSoundMessage reports the total from r.UnknownSoundIDs.size() and then passes the result of DistinctSoundIDs to ListOf. The total counts every skipped command, while the list names each ID once, so the message does not say how the skips are spread over the IDs. With a short list this matters little, because the user can check each ID shown. ListOf stops at kMostListed values, however, and the order is that of first appearance. An ID that is met late but accounts for most of the skips therefore disappears into "and N more".

Take the IDs 370 to 385 once each, followed by 390 five times. The present lines give "21 sound commands were skipped; sound IDs: 370, 371" and so on up to "385 and 1 more". The user never learns that 390 exists, although it causes five of the 21 skips. With the new lines the same text is followed by a further line, "Skipped most often: sound ID 390 (5 times)." For 400, 400, 410 the message still ends in "3 sound commands were skipped; sound IDs: 400, 410", because that list is shown whole.

I considered sorting the list by frequency or putting a count after each ID. Both would change the wording or the order of short messages that are already clear, and the order of first appearance is useful when someone follows the commands through. A separate line at the end leaves the existing sentence as it is and appears only where the list loses information. The new helper, MostSkippedLine, compares the number of distinct IDs with kMostListed, the same limit that ListOf uses, so the extra line and the shortening cannot drift apart.

Ties need a decision. If two IDs share the highest count, naming one of them would suggest a difference that is not there, so the helper returns empty text. This also covers the case where every ID is skipped once. It follows that a named ID always has a count of at least 2, since it must exceed the other IDs, each of which occurs at least once. The plural "times" is therefore always right, and no singular form is needed. The counters are indexed by the low 14 bits of the ID, which has to match how DistinctSoundIDs tells IDs apart; otherwise the counts and the list could disagree. Counting takes one pass over the skipped IDs and one over the distinct ones, and the counter table is allocated only for a shortened list.

UnknownSoundMessage needs the distinct IDs twice now, so it keeps them in a local variable instead of building them again. A test should pin down the 390 example with its full last line, a long list with every ID skipped twice that gets no extra line, and a list of exactly kMostListed distinct IDs with one repeated, which also stays without it. The single-ID message returns earlier and is not affected.

@@ -117,6 +117,34 @@
     return out;
 }
 
+// The line that names the sound ID skipped most often, for a list that ListOf cuts short and that
+// may leave this ID out. Empty when the list is shown whole or when no single ID leads.
+std::string MostSkippedLine(const std::vector<int32_t>& ids,
+                            const std::vector<int32_t>& distinct) {
+    if (distinct.size() <= kMostListed) return {};
+    // Counted by the low 14 bits, as DistinctSoundIDs tells the IDs apart.
+    std::vector<size_t> skips(0x4000);
+    for (int32_t id : ids) ++skips[static_cast<size_t>(id) & 0x3FFF];
+    int32_t leader = 0;
+    size_t most = 0;
+    bool tied = false;
+    for (int32_t id : distinct) {
+        const size_t count = skips[static_cast<size_t>(id) & 0x3FFF];
+        if (count > most) {
+            leader = id;
+            most = count;
+            tied = false;
+        } else if (count == most) {
+            tied = true;
+        }
+    }
+    if (tied) return {};
+    // Example: 370 to 385 once each, then 390 five times, gives "Skipped most often: sound ID 390
+    // (5 times)." A sole leader has at least 2 skips, so the plural always fits.
+    return "\nSkipped most often: sound ID " + std::to_string(leader) + " (" +
+           std::to_string(most) + " times).";
+}
+
 }  // namespace
 
 std::string UnknownCommandMessage(const ScanReport& r) {
@@ -142,7 +170,8 @@
     if (r.UnknownSoundIDs.size() == 1) {
         return text + "\nSound ID " + std::to_string(r.UnknownSoundIDs.front()) + " was skipped.";
     }
+    const std::vector<int32_t> distinct = DistinctSoundIDs(r.UnknownSoundIDs);
     return text + "\n" + std::to_string(r.UnknownSoundIDs.size()) +
-           " sound commands were skipped; sound IDs: " +
-           ListOf(DistinctSoundIDs(r.UnknownSoundIDs));
+           " sound commands were skipped; sound IDs: " + ListOf(distinct) +
+           MostSkippedLine(r.UnknownSoundIDs, distinct);
 }
